Several tests of `IoError` compare only the text shown and leave the numbers a caller reads back unchecked. An error built from a code could report the wrong `Code()`, or one built from an errno could lose its `Errno()`, while its message test still passes.

Have the message tests also confirm that code, errno and text agree. Cover errno values the system does not define, including 1117, which is also a code of the program. Also cover errors made from an errno when they go through `ErrorMessage`, where ENOMEM must keep its number. The program itself should not change.

`IoError` carries three things: a message, a program code from `Code()` and an errno value from `Errno()`. Its interface promises how they relate. An error built from a code has an errno of 0. An error built from an errno that means the same as a code takes that code, and any other errno has code 0 and is shown with its number after its text. The message tests check the text well, but they say little about the two numbers beside it.

The table test shows this most clearly. For each row it builds `IoError(code)` and compares `what()` with the expected French text, and nothing more. With 1117 the present check only establishes that the text is "Erreur E/S 1117". If the constructor stored 0 as the code, or put 1117 in the errno as well, that check would still pass. I keep the error in a local variable, so the same row also requires `Code()` to be 1117, `Errno()` to be 0 and `MessageFor(1117)` to return the same message as `what()`.

The test of the French errno texts has half of the pair already: it requires the text with its number, and `Code()` equal to 0. I add the matching requirement on `Errno()`. The general sweep over errno values has the same gap, since it examines the shown string but neither number. Once it has skipped the values that have a code, each remaining value should give `Code()` 0 and return itself from `Errno()`. The value 0 needs no special handling there, because an errno of 0 reads back as 0.

Values that the system does not define deserve a test of their own. The interesting one is 1117, because the table gives that number a program message, "Erreur E/S 1117". Passed to `FromErrno`, it is not a program code and must not look like one. I expect `Code()` 0, `Errno()` 1117, a message ending in " (errno 1117)" and a text different from `MessageFor(1117)`. I add -1, 1234 and 100000, so that a negative number and large ones follow the same rule.

I do not compare the full text for those undefined numbers. The words before the number come from the system's library, so they can differ with its locale and from one platform to another. The suffix and the two accessors are what the interface promises, and they are enough to catch a confusion between the two number spaces. It also means the test needs no platform condition.

`ErrorMessage` is the other place where the distinction can be lost. Its present test covers `std::bad_alloc`, an `IoError` built from code 5 and a plain `std::runtime_error`, but no error built from an errno. ENOMEM is the case to pin down, because its text begins with the same words as the message for memory exhaustion. `ErrorMessage(std::bad_alloc())` gives "Mémoire insuffisante", whereas the error from ENOMEM should give "Mémoire insuffisante (errno 12)" on Linux. I build the expected number from the constant, so the check does not depend on Linux numbering.

In the same test I compare `ErrorMessage(error)` with `error.what()` for ENOENT, EIO, ENOMEM and EROFS. These include errors that have a program code and errors that have none, so both forms of message must come through unaltered. The explicit ENOMEM text is still useful beside that comparison, because it states what the user should actually read.

I considered one new test that would check both accessors over a separate list of values. That would repeat rows the message tests already go through, and the lists could drift apart. Checking the numbers next to the text means a row added later is covered without further work. The mapping of individual errno values to particular codes probably has its own test, so I leave it alone. The existing text checks all stay, and the new ones only need the accessors and functions that `IoError` and `ErrorMessage` already offer.

@@ -29,7 +29,12 @@
         {1117, "Erreur E/S 1117"},
     };
     for (const auto& [code, utf8] : cases) {
-        EXPECT_EQ(Ansi::ToUtf8(IoError(code).what()), utf8) << code;
+        const IoError error(code);
+        EXPECT_EQ(Ansi::ToUtf8(error.what()), utf8) << code;
+        EXPECT_EQ(error.what(), IoError::MessageFor(code)) << code;
+        // It keeps the code it was made from, and has no errno.
+        EXPECT_EQ(error.Code(), code) << code;
+        EXPECT_EQ(error.Errno(), 0) << code;
     }
 }
 
@@ -121,6 +126,7 @@
                   std::string(utf8) + " (errno " + std::to_string(errnoValue) + ")")
             << errnoValue;
         EXPECT_EQ(error.Code(), 0) << errnoValue;
+        EXPECT_EQ(error.Errno(), errnoValue) << errnoValue;
     }
 }
 
@@ -216,6 +222,20 @@
 }
 #endif
 
+// A number the system has no error for is shown as an errno all the same, even where it is
+// one of the program's codes, as 1117 is.
+TEST(IoError, AnErrnoUnknownToTheSystemKeepsItsNumberAndHasNoCode) {
+    for (const int errnoValue : {-1, 1117, 1234, 100000}) {
+        const IoError error = IoError::FromErrno(errnoValue);
+        const std::string shown = error.what();
+        EXPECT_EQ(error.Code(), 0) << errnoValue;
+        EXPECT_EQ(error.Errno(), errnoValue) << errnoValue;
+        EXPECT_NE(shown, IoError::MessageFor(errnoValue)) << errnoValue;
+        EXPECT_TRUE(shown.ends_with(" (errno " + std::to_string(errnoValue) + ")"))
+            << errnoValue << ": " << shown;
+    }
+}
+
 // Whatever errno comes, only those with a code of their own look like the program's messages.
 TEST(IoError, NoOtherErrnoPassesForOneOfTheProgramsCodes) {
     std::set<int> withCode;
@@ -230,7 +250,10 @@
         if (withCode.contains(errnoValue)) {
             continue;
         }
-        const std::string shown = IoError::FromErrno(errnoValue).what();
+        const IoError error = IoError::FromErrno(errnoValue);
+        EXPECT_EQ(error.Code(), 0) << errnoValue;
+        EXPECT_EQ(error.Errno(), errnoValue) << errnoValue;
+        const std::string shown = error.what();
         EXPECT_FALSE(programMessages.contains(shown)) << errnoValue << ": " << shown;
         EXPECT_TRUE(shown.ends_with(" (errno " + std::to_string(errnoValue) + ")"))
             << errnoValue << ": " << shown;
@@ -262,6 +285,17 @@
 }
 #endif
 
+// An error made from an errno shows its own message: ENOMEM keeps its number, which the
+// message for std::bad_alloc does not have.
+TEST(ErrorMessage, ShowsTheMessageOfAnErrorMadeFromAnErrno) {
+    for (const int errnoValue : {ENOENT, EIO, ENOMEM, EROFS}) {
+        const IoError error = IoError::FromErrno(errnoValue);
+        EXPECT_EQ(ErrorMessage(error), error.what()) << errnoValue;
+    }
+    EXPECT_EQ(Ansi::ToUtf8(ErrorMessage(IoError::FromErrno(ENOMEM))),
+              "Mémoire insuffisante (errno " + std::to_string(ENOMEM) + ")");
+}
+
 TEST(ErrorMessage, NamesMemoryExhaustionInFrench) {
     EXPECT_EQ(Ansi::ToUtf8(ErrorMessage(std::bad_alloc())), "Mémoire insuffisante");
     EXPECT_EQ(ErrorMessage(IoError(5)), IoError::MessageFor(5));
